The grid resolution and the item frame constraints are stored as JSON, but their tests barely pin down that stored form. Two limits whose keys were exchanged in both writing and reading would pass, and so would a resolution key holding extra content. The coding path of a resolution error goes unchecked, as do constraints whose values are null or of the wrong type. Please make the tests fix what is written and read for the constraints, where a resolution failure is located, and how bad constraints are refused and logged, so that saved data can't silently change meaning.

The constraints and the resolution inside them are stored data, so the JSON keys matter as much as the values in memory. The present checks mostly prove that a record survives its own round trip. That is weaker than it looks, because a mistake made the same way in writing and in reading cancels out.

The clearest example is the record `odd`, built with the limits 200, 100, -5 and 32.5. Suppose that the encoder wrote the minimum height under `minWidth` and the minimum width under `minHeight`, and that the decoder made the same exchange. The text would hold -5 for `minWidth`, yet `back->minWidth()` would still be 200 and the test would pass. Data saved earlier would then load with its two minimums exchanged.

The existing look at `encoded` doesn't catch this, since it reads only the keys inside `gridResolution`. I therefore compare the whole parsed output of `odd.toJson()` with a literal object. In the exchanged example, the literal expects 200 under `minWidth` and the output has -5, so the comparison fails. The four limits of `odd` are all different, which means that no exchange between them can hide.

Parsing the text before comparing is deliberate. Comparing raw bytes would tie the test to key order and white space, which are not part of the meaning. Both sides then also pass through the same JSON parser, so integers and the fraction 32.5 are represented alike. The existing check on the keys of `encoded` stays, because it looks at `encode()` directly, while the new comparison looks at `toJson()`.

The reading side has the matching gap. The text in `complete` holds 10, 100, 20 and 200, but the test only asserts that it decodes to something. A decoder that took the minimum height from `minWidth` would satisfy that. I keep the decoded record and compare its resolution and its four limits, so that each key is tied to its accessor without any help from the encoder.

The loop below that assertion spoils one key at a time, but only by removing it. A stored document can also hold a null or a string where a number belongs, and a lenient conversion would quietly turn either into zero. I want each of the five keys tried in three forms: absent, null and the text "10". The frame record's reasons distinguish these cases, and the constraints probably rely on the same reading code.

For those three forms I ask only that decoding fails and that the reason names the key. I don't pin the exact wording for the constraints, because the present loop doesn't either, and naming the key is what someone reading the log needs. The same expectation holds for `gridResolution`, whose failures are reported under a path ending in that name. The comment above the loop speaks of a removed key, so it has to speak of a spoilt one instead.

The resolution has its own weakness in the encoding check. It verifies that `encode(r)` has exactly one key, but not what that key holds. Decoding ignores the content of the object, so the round trip can't reveal extra members written there. The stored form is documented as an empty object, so I assert both that the value is an object and that it is empty.

Then there is the location of a failure. `GridResolutionDecodingError` carries a `codingPath` as well as a `debugDescription`, but the test's own `decodeGridResolution` wrapper copies only the description into the caller's string. Take `{"x10": 5}` at the path `items`, `gridResolution`: the wrapper hands back just the text about a keyed container. If the library dropped the final `x10` from the path, a test that goes through this wrapper could not notice.

Calling the library function directly solves that. For the same input I expect the path `items`, `gridResolution`, `x10`, because a nested failure adds the key to the container's path. For an empty object, for two known keys or for only the unknown key `x12`, no single key is to blame, so the path stays at `items`, `gridResolution`. An outer path of two elements also shows that the elements remain separate rather than being joined into one string.

I could have extended the wrapper with another output parameter instead, but its role is to give the reason as text, and its callers would have to pass something that they don't need. A separate test with the qualified call is simpler and leaves the wrapper unchanged. It also covers the default outer path, where a failure inside `x16` should give a list holding just `x16`, and a successful decoding, which should carry no error.

I leave the `kind` field of the error alone. The type offers `typeMismatch` and `dataCorrupted`, but nothing in the documented contract says which one belongs to which input. Pinning a guess would turn an assumption into a requirement. The path rule, by contrast, is stated in the function's contract, so a test can rely on it.

The last gap is `fromJson` for the constraints when the input is bad. The present log check covers one input, a record whose resolution is the number 16. I want unfinished JSON text, an array and records with a single bad value as well, each giving no record and exactly one error line in the frame's category. The raw bytes have to go straight to `fromJson`, because the helper `json` turns an array or broken text into an empty object.

Where the input is a record, the log line must also name the key at fault, for example `maxHeight` when it holds the string "200". For the unfinished text and the array there is no key to name, so I check only the count there. A fresh `LogCapture` per input keeps the counts separate, and the count has to be an `ASSERT_EQ` because the next check reads the first line. All of this concerns the tests alone, so the stored format and the library's behaviour stay as they are.

@@ -4,7 +4,9 @@
  * that object under "gridResolution", so its decoding errors surface in theirs. Failed decoding
  * yields an empty optional with a reason; in the two fromJson functions that reason goes to the
  * log, which the tests capture and count. Sizes and positions are kept as given, with no range
- * checks.
+ * checks. The JSON is stored data, and two keys exchanged in both directions would survive a round
+ * trip, so the tests also spell out the keys of each record. For the resolution they check the path
+ * at which decoding failed as well.
  */
 #include "Ostrel/Panels/GridItemFrame.h"
 #include "Ostrel/Panels/GridItemFrameConstraints.h"
@@ -62,6 +64,35 @@
     return decoded.value;
 }
 
+// Calls the library directly, as the wrapper above passes on the reason's text but not its path.
+TEST(GridResolution, ErrorsCarryThePathOfTheContainerOrOfTheKeyThatFailed)
+{
+    const QStringList outer{QStringLiteral("items"), QStringLiteral("gridResolution")};
+    struct Case { const char* json; QStringList expected; };
+    // With a wrong number of known keys no single key is to blame, so the path stays at the
+    // container. A known key that holds no object adds its own name.
+    const Case cases[] = {
+        {R"({})", outer},
+        {R"({"x12": {}})", outer},
+        {R"({"x10": {}, "x16": {}})", outer},
+        {R"({"x10": 5})", outer + QStringList{QStringLiteral("x10")}},
+        {R"({"x16": null})", outer + QStringList{QStringLiteral("x16")}},
+    };
+    for (const auto& c : cases) {
+        const GridResolutionDecoding decoded = ostrel::decodeGridResolution(json(c.json), outer);
+        EXPECT_FALSE(decoded.value) << c.json;
+        ASSERT_TRUE(decoded.error) << c.json;
+        EXPECT_EQ(decoded.error->codingPath, c.expected) << c.json;
+    }
+    // Without an outer path the failing key is the whole path.
+    const GridResolutionDecoding atRoot = ostrel::decodeGridResolution(json(R"({"x16": false})"));
+    ASSERT_TRUE(atRoot.error);
+    EXPECT_EQ(atRoot.error->codingPath, QStringList{QStringLiteral("x16")});
+    const GridResolutionDecoding good = ostrel::decodeGridResolution(json(R"({"x10": {}})"), outer);
+    EXPECT_EQ(good.value, GridResolution::x10);
+    EXPECT_FALSE(good.error);
+}
+
 TEST(GridResolution, DecodesExactlyOneKnownKeyHoldingAnObject)
 {
     struct Case { const char* json; std::optional<GridResolution> expected; const char* error; };
@@ -94,6 +125,11 @@
         // Encoding must write one key and no more, since decoding rejects an object with two known
         // ones.
         EXPECT_EQ(encode(r).keys(), QStringList{codingKey(r)});
+        // The key holds an empty object. Decoding ignores what is in there, so the round trip
+        // below would not notice extra members.
+        const QJsonValue held = encode(r).value(codingKey(r));
+        EXPECT_TRUE(held.isObject());
+        EXPECT_TRUE(held.toObject().isEmpty());
         EXPECT_EQ(decodeGridResolution(encode(r), {}, nullptr), r);
     }
 }
@@ -155,6 +191,10 @@
     const GridItemFrameConstraints odd(GridResolution::x16, 200, 100, -5, 32.5);
     const QJsonObject encoded = odd.encode();
     EXPECT_EQ(encoded.value(QStringLiteral("gridResolution")).toObject().keys(), QStringList{QStringLiteral("x16")});
+    // The round trip below would pass with two keys exchanged in both directions, so the stored
+    // form is spelled out. The four limits differ, which lets no exchange hide.
+    EXPECT_EQ(QJsonDocument::fromJson(odd.toJson()).object(),
+        json(R"({"gridResolution": {"x16": {}}, "minWidth": 200, "maxWidth": 100, "minHeight": -5, "maxHeight": 32.5})").toObject());
     const auto back = GridItemFrameConstraints::fromJson(odd.toJson());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->gridResolution(), GridResolution::x16);
@@ -167,17 +207,30 @@
 TEST(GridItemFrameConstraints, EveryKeyIsRequiredAndTheResolutionMustDecode)
 {
     const char* complete = R"({"gridResolution": {"x10": {}}, "minWidth": 10, "maxWidth": 100, "minHeight": 20, "maxHeight": 200})";
-    // Proves the full text decodes, so a failure in the loop can come only from the key removed
-    // there.
-    ASSERT_TRUE(GridItemFrameConstraints::fromJson(complete));
+    // Proves the full text decodes, so a failure in the loop can come only from the key spoilt
+    // there. Each value must also arrive under its own name.
+    const auto full = GridItemFrameConstraints::fromJson(complete);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->gridResolution(), GridResolution::x10);
+    EXPECT_EQ(full->minWidth(), 10);
+    EXPECT_EQ(full->maxWidth(), 100);
+    EXPECT_EQ(full->minHeight(), 20);
+    EXPECT_EQ(full->maxHeight(), 200);
     for (const char* key : {"gridResolution", "minWidth", "maxWidth", "minHeight", "maxHeight"}) {
-        QJsonObject without = json(complete).toObject();
-        without.remove(QString::fromLatin1(key));
-        QString error;
-        // The caller's path prefix, here "item", is where the record sits in a larger document;
-        // the reason must still name the missing key.
-        EXPECT_FALSE(GridItemFrameConstraints::decode(without, QStringLiteral("item"), &error)) << key;
-        EXPECT_TRUE(error.contains(QString::fromLatin1(key))) << error.toStdString();
+        // A null and a text are refused like an absent key, not converted to a number.
+        QJsonObject absent = json(complete).toObject();
+        QJsonObject nulled = absent;
+        QJsonObject text = absent;
+        absent.remove(QString::fromLatin1(key));
+        nulled.insert(QString::fromLatin1(key), QJsonValue(QJsonValue::Null));
+        text.insert(QString::fromLatin1(key), QJsonValue(QStringLiteral("10")));
+        for (const QJsonObject& spoilt : {absent, nulled, text}) {
+            QString error;
+            // The caller's path prefix, here "item", is where the record sits in a larger
+            // document; the reason must still name the spoilt key.
+            EXPECT_FALSE(GridItemFrameConstraints::decode(spoilt, QStringLiteral("item"), &error)) << key;
+            EXPECT_TRUE(error.contains(QString::fromLatin1(key))) << key << " gave " << error.toStdString();
+        }
     }
     QString error;
     EXPECT_FALSE(GridItemFrameConstraints::decode(
@@ -193,3 +246,28 @@
     // missing, yet one line appears, as decoding reports a single reason.
     EXPECT_EQ(log.lines(QStringLiteral("io.glyphary.ostrel.GridItemFrame"), QStringLiteral("error")).size(), 1);
 }
+
+TEST(GridItemFrameConstraints, MalformedInputGivesNoRecordAndALogLine)
+{
+    struct Case { const char* json; const char* key; };
+    // Unfinished text and an array have no key to blame. The other inputs are complete records
+    // with one bad value, and the line must name its key.
+    const Case cases[] = {
+        {R"({"gridResolution": {"x10": {}},)", nullptr},
+        {R"([10, 100, 20, 200])", nullptr},
+        {R"({"gridResolution": {"x10": 5}, "minWidth": 10, "maxWidth": 100, "minHeight": 20, "maxHeight": 200})", "gridResolution"},
+        {R"({"gridResolution": {"x12": {}}, "minWidth": 10, "maxWidth": 100, "minHeight": 20, "maxHeight": 200})", "gridResolution"},
+        {R"({"gridResolution": {"x10": {}}, "minWidth": null, "maxWidth": 100, "minHeight": 20, "maxHeight": 200})", "minWidth"},
+        {R"({"gridResolution": {"x10": {}}, "minWidth": 10, "maxWidth": 100, "minHeight": 20, "maxHeight": "200"})", "maxHeight"},
+    };
+    for (const auto& c : cases) {
+        testsupport::LogCapture log;
+        // Raw bytes again, as json() would turn the first two inputs into empty objects.
+        EXPECT_FALSE(GridItemFrameConstraints::fromJson(QByteArray(c.json))) << c.json;
+        const QStringList lines = log.lines(QStringLiteral("io.glyphary.ostrel.GridItemFrame"), QStringLiteral("error"));
+        ASSERT_EQ(lines.size(), 1) << c.json;
+        if (c.key) {
+            EXPECT_TRUE(lines.first().contains(QString::fromLatin1(c.key))) << lines.first().toStdString();
+        }
+    }
+}
